The command-line tool answers a mistake in the command with the usage text on stderr and exit code 2. That answer is written out separately for an unknown leading option, a missing command word, a CliUsageError from a command and an unknown command word. Whoever changes it has to find all four places and keep them alike. The answer should be stated once for these cases. This is a cleanup only: the text printed in each case, the stream it goes to and the exit code must stay exactly as they are.

There are four ways to get the command line wrong, and main answers each of them by hand. An unknown or incomplete leading option, a CliUsageError thrown by a command and an unknown command word each write one line to err, then usageText, and return 2. A missing command word writes usageText alone and returns 2. The rule behind all four is the same, namely that a mistake gets the usage text on stderr and exit code 2, yet no single place states it.

The cost is in maintenance, since nothing misbehaves today. If the answer ever changes, for example to a shorter hint or to a blank line before the usage text, four places have to change together. The catch branch is easy to overlook because it sits inside the dispatch code, away from the checks on the leading options. The literal 2 is also repeated next to each write, so a slip in one of them would give scripts a different exit code for the same class of mistake.

I put the answer into a small function in the anonymous namespace, usageMistake, which writes to the stream it is given and returns the exit code. Returning the code lets each caller say `return usageMistake(...)`, so printing and leaving main cannot drift apart. It takes the stream as a parameter because err is a local of main, and a second QTextStream on stderr would have its own buffer and could disturb the order of the output.

The missing command word is the odd case, because it has no line of its own before the usage text. One function with an optional message that skips an empty one would look shorter, but it would alter a corner case: a CliUsageError carrying an empty text prints an empty line before the usage text today, and such a check would swallow that line. I therefore use two overloads. The one without a message writes usageText and returns 2, and the one with a message writes the message and a newline and then calls the first.

Another way would be to throw CliUsageError from the option checks and from the unknown-command case, and to catch it once around the whole of main. The type already exists and carries a text, so this is tempting. But the try block would have to grow over code that runs outside it now, and its `catch (...)` branch would then also turn other exceptions from that code into exit code 1. That is a change in behaviour, which a cleanup should not bring along. The case without a message would not fit that scheme either.

With the arguments `--json list`, the present code takes --json as an unknown leading option, writes "Unknown or incomplete option --json", a newline and the usage text to err, and returns 2. Under the new code the same line is built as one QString by joining the Latin-1 literal and the option. usageMistake then writes it with the newline and the usage text, and main returns 2. With no arguments at all, the present code writes only the usage text and returns 2, and the overload without a message does precisely that.

The two messages that main composes itself become string concatenations instead of chained stream writes. The literals are plain ASCII, so wrapping them in QLatin1String yields the same characters, and the user's word follows them unaltered. The text of a CliUsageError is passed on as it is. The catch branch for all other exceptions keeps its own output and exit code 1, because it reports a failure of the command and prints no usage text. The comment above the missing command word also needs new wording, since the stream and the exit code are now described at the function.

A test should run the program once for each kind of mistake and compare stderr and the exit code: a stray option before the command word, no command word, a command given an option it does not know, and a command word that does not exist. For the second case it should check that the usage text is the first thing printed, with no empty line before it. It is also worth checking that stdout stays empty in all four cases.

@@ -180,6 +180,22 @@
 and written in the code page chosen in Options (Windows-1252 unless set).
 )";
 
+// The one answer to a mistake in the command line: prints the usage text on `err`, which is
+// main's stderr stream, and returns the exit code for main to return.
+int usageMistake(QTextStream& err)
+{
+    err << usageText;
+    return 2;
+}
+
+// The same, with a line before the usage text that says what the mistake is. The line is printed
+// even when `message` is empty.
+int usageMistake(QTextStream& err, const QString& message)
+{
+    err << message << "\n";
+    return usageMistake(err);
+}
+
 // One entry of the dispatch table: the command word and the function that runs it.
 struct Command
 {
@@ -250,15 +266,12 @@
         } else {
             // Any other leading option, such as --json placed before the command word, is a usage
             // mistake.
-            err << "Unknown or incomplete option " << option << "\n" << usageText;
-            return 2;
+            return usageMistake(err, QLatin1String("Unknown or incomplete option ") + option);
         }
     }
-    // Options without a command word: the usage text goes to stderr with exit code 2.
-    if (args.isEmpty()) {
-        err << usageText;
-        return 2;
-    }
+    // No command word, with or without options before it: the usage text alone is the answer.
+    if (args.isEmpty())
+        return usageMistake(err);
 
     // The tags are the user's: their text is in the code page the user has chosen in Options.
     QString codePageNote;
@@ -286,8 +299,7 @@
             // reports a failure itself.
             return command.run(context, args);
         } catch (const CliUsageError& e) {
-            err << e.text() << "\n" << usageText;
-            return 2;
+            return usageMistake(err, e.text());
         } catch (...) {
             // Any other exception, such as an input/output error thrown by tag set, is reported in
             // one line with exit code 1.
@@ -296,6 +308,5 @@
         }
     }
     // Reached only when no table entry matched the word.
-    err << "Unknown command " << name << "\n" << usageText;
-    return 2;
+    return usageMistake(err, QLatin1String("Unknown command ") + name);
 }
